Two end-to-end tests put a shell script in the program's way, one as the editor and one as the engine's client. Both scripts are built from escaped string pieces with paths spliced into the middle, so they are hard to read as shell and easy to break. Both tests also make the file executable by hand, and two waits in this file each spell out their own retry loop. Please remove this duplication and make the scripts readable as shell. What the tests check, how long they wait and what the scripts do to the hub must stay the same.

The editor script is one `Sandbox::write_file` call whose text alternates between C++ literals and `started.string()` or `go.string()`. Each path sits between single quotes that open in one literal and close in the next. To see the shell code, I have to undo the C++ escapes and join the pieces in my head.

The engine shim has the same form and is denser. A test on `$1`, a loop, an inner condition, a `mv`, a `break` and the closing `fi; done; fi` are all packed around `moved`, `hub` and `real`. A misplaced quote in there would still compile and would only show as a failing or misleading test run. The shim decides when the folder moves, so it should be the easiest part of that test to check by eye.

Both places then call `fs::permissions` with `fs::perms::owner_all`. Forgetting that call in a third script would give a file that cannot be executed, so writing the script and making it executable belong in one step. I add `write_script`, which takes the path, a map of shell variables and the body. It writes the `#!/bin/sh` line, one assignment per variable, then the body, and sets the permissions.

With the paths assigned at the head, the body needs no splicing and can be a raw string literal. The editor body then says `"$started"` and `"$go"`, and the shim says `"$hub"`, `"$moved"` and `"$real"`. Shell indentation becomes possible too, so the nesting of the shim's loop and conditions can be seen directly. The raw string opens with a line break, which only leaves a blank line after the assignments.

I considered passing the paths to the scripts as environment variables, since both tests already set an environment for the program. That would make the scripts depend on the program handing unrelated variables on to the editor and to the engine's client. It probably does, but a test script should not rest on it. Assignments inside the script keep it self-contained, as it is today.

Quoting deserves care. The present text puts each path in single quotes, so spaces and dollar signs in a path are safe, while a single quote inside a path would break the script. `write_script` quotes the values in the same way and has the same limit, which its comment states. Inside the body the variables stand in double quotes, so a path with a space still reaches `mv` or `exec` as one word.

The order of the assignments does not matter, because no value refers to another variable. A `std::map` is therefore enough, and the file already includes that header. The new shell variables are not exported by the script. The real engine's client would only see one of them if the surrounding environment already exported a variable with the same lower-case name, which is unlikely.

For the shim, take the arguments `run --rm some-image render`, with nothing at the new place yet. Under the present lines `$1` is `run`, the loop reaches `render`, `mv` moves the hub and `exec` passes all four arguments on. The new lines do exactly the same. If `moved` already exists, or the first argument is `compose`, both versions skip the loop and go straight to `exec` with the arguments untouched.

The editor script has one more awkward spot. It writes the path of the opened file with `echo`, so the file at `started` ends in a line break, and the test later strips it with `find_last_not_of` plus a three-line comment about wrapping from `npos`. That work exists only because of how the script prints. With `printf '%s'` the file holds the path alone, and the test can use the result of `slurp(started)` directly.

With an opened file `/tmp/edit/compose.yaml`, the present script stores that path followed by a line feed, and `erase` cuts it back to the 22 characters of the path. The new script stores those 22 characters, and `copy` has the same value without any trimming. The redirection creates the file before the path is written into it, but this is harmless: the first wait only asks whether `started` exists, and its content is read after `edit.wait()` has returned.

The second duplication is the waiting. `psql_until_it_answers` loops up to 120 times, breaks on success and otherwise sleeps for 500 milliseconds. The editor test loops up to 600 times with 100 milliseconds of sleep while `started` is absent. Both are the same bounded retry with a different question, so I add `poll_until`, which takes the number of tries, the pause and a callable that answers whether the wait is over.

The bounds must not shift. The condition `i < tries && !ready()` tests the count first, so `ready` is called at most `tries` times. If `psql` fails twice and then answers, both versions make three calls and two pauses. If it never answers, both make 120 calls and 120 pauses, which is 60 seconds of sleeping plus the time of the calls, and the last `RunResult` is still returned for the caller to describe.

I thought about letting `poll_until` return a `bool` and asserting on that. The editor test, however, looks at `fs::exists(started)` once more after its last pause, and a returned `false` from the final try would lose that look. Making one extra call inside the helper would instead give `psql` a 121st try. Returning nothing and leaving the existing assertion where it is keeps both waits exactly as they are.

No new test is needed, since the code being changed is itself test code and every assertion stays. The existing checks already pin the scripts down. The editor test requires that `started` appears and that the kept copy holds `# by hand` followed directly by `# mine`, so a broken body fails there. The other test stops at `ASSERT_TRUE(fs::is_directory(moved))` if the shim does not act. The limit of 1200 steps in the editor's own wait loop also stays, so a test that ends early still does not leave the script waiting longer than about two minutes.

@@ -68,6 +68,25 @@
   return hub;
 }
 
+// Writes a shell script that its owner can execute. The variables are assigned at its head, each
+// value in single quotes, so the body names the paths it works on and can be a raw string that
+// reads as plain shell. A value must not contain a single quote itself.
+void write_script(const fs::path& path, const std::map<std::string, std::string>& variables,
+                  const std::string& body) {
+  std::string text = "#!/bin/sh\n";
+  for (const auto& [name, value] : variables) text += name + "='" + value + "'\n";
+  Sandbox::write_file(path, text + body);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Calls `ready` at most `tries` times and pauses after each call that answers false. It does not
+// tell whether the wait succeeded: the caller checks what it waited for, and so also notices a
+// change that came during the last pause.
+template <class Ready>
+void poll_until(int tries, std::chrono::milliseconds pause, Ready ready) {
+  for (int i = 0; i < tries && !ready(); ++i) std::this_thread::sleep_for(pause);
+}
+
 // Gives each test its own sandbox and a described hub that has not been generated yet, so a test
 // that needs the generated files calls regenerate() first.
 class RegenerateHub : public ::testing::Test {
@@ -202,13 +221,12 @@
   // Up to 120 tries with half a second between them, so about a minute of waiting plus the time
   // the tries take. When all fail, the last result is returned and the caller's check on ok() can
   // show its error.
-  for (int i = 0; i < 120; ++i) {
+  poll_until(120, 500ms, [&] {
     // -T asks for no terminal, and -tA prints bare rows without headings or padding, so `SELECT 1`
     // gives exactly "1" and a line break.
     answer = sandbox.compose(hub, {"exec", "-T", "db", "psql", "-U", "postgres", "-tAc", sql});
-    if (answer.ok()) break;
-    std::this_thread::sleep_for(500ms);
-  }
+    return answer.ok();
+  });
   return answer;
 }
 
@@ -281,20 +299,25 @@
   const fs::path started = sandbox_.root() / "editor-started";
   const fs::path go = sandbox_.root() / "editor-go";
   const fs::path editor = sandbox_.root() / "editor.sh";
-  // The loop `for f; do :; done` leaves the last argument, the file to edit, in f. The script
-  // writes that path to `started`, waits for `go` for at most 1200 steps of 0.1 seconds, or two
-  // minutes, and then appends its own line. The two files let the test decide what happens while
-  // the editor is open.
-  Sandbox::write_file(editor, "#!/bin/sh\nfor f; do :; done\necho \"$f\" > '" + started.string() +
-                                  "'\ni=0\nwhile [ ! -e '" + go.string() +
-                                  "' ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i + 1)); done\n"
-                                  "printf '# mine\\n' >> \"$f\"\n");
-  fs::permissions(editor, fs::perms::owner_all);
+  // The loop `for file; do :; done` leaves the last argument, the file to edit, in `file`. The
+  // script writes that path to `started`, without a line break so that the test can use it as it
+  // stands. It then waits for `go` for at most 1200 steps of 0.1 seconds, or two minutes, and
+  // appends its own line. The two files let the test decide what happens while the editor is open.
+  write_script(editor, {{"started", started.string()}, {"go", go.string()}}, R"sh(
+for file; do :; done
+printf '%s' "$file" > "$started"
+i=0
+while [ ! -e "$go" ] && [ $i -lt 1200 ]; do
+  sleep 0.1
+  i=$((i + 1))
+done
+printf '# mine\n' >> "$file"
+)sh");
 
   PtyChild edit(sandbox_, {"compose", "edit", hub_.string()}, sandbox_.root(), {{"VISUAL", editor.string()}});
   // Waits at most a minute for the editor. Regenerating before it has opened the file would test
   // an ordinary edit and not the collision.
-  for (int i = 0; i < 600 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  poll_until(600, 100ms, [&] { return fs::exists(started); });
   ASSERT_TRUE(fs::exists(started)) << "the editor did not start";
   const RunResult regenerated = regenerate();
   ASSERT_TRUE(regenerated.ok()) << regenerated.describe();
@@ -305,11 +328,7 @@
   Sandbox::write_file(go, "");
 
   EXPECT_EQ(edit.wait(), 1) << edit.shown();
-  // The script wrote the path with echo, so the trailing line break has to go before it can be
-  // used as a path. For an empty file find_last_not_of gives npos, and adding 1 wraps to 0, which
-  // erases nothing more than the empty string.
-  std::string copy = slurp(started);
-  copy.erase(copy.find_last_not_of('\n') + 1);
+  const std::string copy = slurp(started);
   EXPECT_NE(edit.shown().find("the edited text was not installed; it is kept in " + copy), std::string::npos)
       << edit.shown();
   EXPECT_NE(edit.shown().find("the compose file was changed while the editor was open"), std::string::npos)
@@ -357,11 +376,17 @@
     // the new place does not exist yet. Without that test a later render would move a folder that
     // had come back at the old path into the moved one, hiding what this test looks for. In all
     // cases the arguments then go on to the real engine unchanged.
-    Sandbox::write_file(shim / "docker", "#!/bin/sh\nif [ \"$1\" = run ] && [ ! -e '" + moved.string() +
-                                             "' ]; then for a in \"$@\"; do if [ \"$a\" = render ]; then mv '" +
-                                             hub.string() + "' '" + moved.string() + "'; break; fi; done; fi\nexec '" +
-                                             real + "' \"$@\"\n");
-    fs::permissions(shim / "docker", fs::perms::owner_all);
+    write_script(shim / "docker", {{"hub", hub.string()}, {"moved", moved.string()}, {"real", real}}, R"sh(
+if [ "$1" = run ] && [ ! -e "$moved" ]; then
+  for argument in "$@"; do
+    if [ "$argument" = render ]; then
+      mv "$hub" "$moved"
+      break
+    fi
+  done
+fi
+exec "$real" "$@"
+)sh");
     RunOptions options;
     options.env["PATH"] = shim.string() + ":" + (std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin");
     std::vector<std::string> args = c.args;
